The start screen benchmarks wait for paints with no time limit. If the screen does not sync, or the awaited card, preview or search hit does not appear or get painted, the program spins forever and never says what it was waiting for. Each such wait should end after a limit, 60 seconds by default and settable with `--paint_limit_s=<seconds>`. The affected benchmark should then be reported as failed with the reason, and the remaining ones should still run. If the warm-up screen fails this way, no benchmark should run. Any expired wait should make the program exit with status 1, as should an invalid limit.

Everything this program measures goes through `until_painted`. It turns the event loop, goes round again while `watch.synced` is false, and returns only when the widget found by `last` exists and `was_painted` says yes. There is no other way out of the `for (;;)`. If any of these conditions never becomes true, the process uses a full core and prints nothing.

That is a likely way for such a benchmark to break, because the conditions depend on the screen's behaviour and on object names. If a change to the screen renames `hit-0`, the lookup in the `const char*` overload gives null on every turn. If one preview fails to load, `last_loaded_preview` probably keeps returning null as well. Both are ordinary regressions, and a benchmark run should show them as failures.

The search benchmark shows the gap well. After its loop it checks whether `hit-0` exists and otherwise skips with "the search found nothing". However, the wait before the loop and the wait inside it return only once `hit-0` has been found and painted. A search that finds nothing therefore hangs in the first of those waits and never reaches the check that was written for it.

I put the limit inside `until_painted`, because the overload that takes an id and `until_previews_painted` both end there. The function takes a deadline from `steady_clock` on entry and returns a bool. The paint check comes before the deadline check, so a widget painted during the last permitted turn still counts as success. I mark all three functions `[[nodiscard]]`, since a caller that ignored the result would record a time for a frame that never came.

An alternative is a watchdog, either a `QTimer` or a second thread that aborts the process. A timer would add events to the very loop being measured. An abort would lose the results of the benchmarks that had not yet run and leave the temporary home folder behind. A plain return value lets each benchmark end in the way the library provides for, through `SkipWithError`, and lets the others continue.

A bare "timed out" would still leave the reader guessing, so the wait records which stage it had reached. Either the screen did not sync, or the awaited widget was not there, or it was there but not painted. These point to different faults: the first to the screen's own update, the second to lookup, layout or loading, and the third to painting. The wait also takes a short name for what it awaits, and the id overload passes the id itself as that name.

Take a search in which `hit-0` never appears while the screen syncs normally. Today the loop sees `watch.synced` true and a null widget on every turn, and it never ends. With the limit at its default of 60, the wait returns false and `failure` reads "hit-0: not there within 60 s". The benchmark passes that text to `SkipWithError` and returns. When the hit is painted on the third turn, the wait returns true on that turn, which is the same turn on which the present loop returns.

Inside the range-based loops the benchmark has to leave at once after `SkipWithError`, and the library allows an early return in that case. I use `return` and not `break`, because in the search benchmark a `break` would run into the check after the loop, which could skip a second time with a vaguer text. Some waits happen while timing is paused, for example the second one in `BM_FirstPaintWithTwentyRecent` and the first one in `BM_FirstSamplesPage`. As far as I know `SkipWithError` stops the timer only if it is running, so both states are fine. The `unique_ptr` or the local `Shown` still destroys the window on the way out.

The measurement itself must not shift noticeably. The keystroke benchmark reports microseconds, so I keep the extra work small: one clock read at the start of a wait, and one more for each turn that did not finish it. The successful turn returns before reading the clock again. Next to processing events and painting a frame this should be negligible, although comparing the keystroke figures before and after is a sensible check.

The limit needs to be adjustable because no single number suits every machine. Sixty seconds is generous for a screen that should appear in a fraction of a second, but a run under a sanitizer or an emulator can be very slow, and someone chasing a hang will want a few seconds. A command-line flag in the `--name=value` form matches how the benchmark library takes its own options. I handle it before `QApplication` and `benchmark::Initialize` see the arguments and take it out of `argv`, so neither has to tolerate an unknown option.

Parsing is strict. `--paint_limit_s=5` gives five seconds. `--paint_limit_s=5s`, an empty value and `--paint_limit_s=0` are refused with a message and exit status 1, because silently falling back to 60 would mislead whoever typed it. `std::from_chars` reports a value too large for an int as an error, and the largest int, counted as seconds, still fits when added to a nanosecond `steady_clock` time. The check runs before `mkdtemp`, so a refused value leaves no folder to clean up.

The warm-up screen in `main` uses the same wait and would hang just as the benchmarks do. If it fails there, every benchmark that waits for previews would probably fail too, each after its own full limit. I therefore print the reason to stderr and skip the benchmark run. The lines that reset the host, wait for preference saves and remove the temporary folder still run, which is why I wrap the three benchmark calls in a condition and do not return early.

The exit status also has to reflect an expired wait. The library reports a skipped benchmark in its output, but `main` ends with `return 0`, so a script would turn today's visible hang into an apparent success. A flag set by the wait makes `main` return 1. I leave the existing "not every sample thumbnail decoded" skip alone: it does not come from a wait, and its exit status is a separate question.

One limit remains: the deadline is checked between turns, so a handler that blocks inside `processEvents` is not interrupted. There is no test suite for this program to extend, so I would check it by hand. A normal run should list the same four benchmarks and exit with 0. Changing the awaited id temporarily to one that does not exist, with `--paint_limit_s=2`, should report the search benchmark as failed with the "not there" text, still run the samples benchmark after it, and exit with 1.

@@ -8,14 +8,23 @@
 // - the first Samples page of a screen, its seven thumbnails decoded.
 // A process's first start screen is made before the timing: fonts, icons and
 // the libraries' files are warm, as on any start after the first.
+//
+// A wait for a paint ends after 60 seconds, or after the whole number of
+// seconds given with --paint_limit_s=<seconds>: the benchmark is then reported
+// as failed with what it waited for, and the program exits with status 1.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -46,6 +55,32 @@
                           .display_name = "Orvek Lumenfold",
                           .bundle_id = "app.orvek.photo",
                           .support_address = "support@example.invalid"};
+
+// How long one wait for a paint may last, and whether any wait lasted longer.
+std::chrono::seconds paint_limit{60};
+bool wait_ran_out = false;
+
+// Takes --paint_limit_s=<seconds> out of the arguments and stores its value;
+// false when the value is not a whole number of at least 1.
+bool take_paint_limit(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--paint_limit_s=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kFlag.size());
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    if (error != std::errc() || end != value.data() + value.size() || seconds < 1) return false;
+    paint_limit = std::chrono::seconds(seconds);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // The photo application's start screen content, answered from memory.
 class BenchHost : public shell::home::ShellHost, public shell::home::HomeProvider {
@@ -198,33 +233,45 @@
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // Why the last wait that returned false did so.
+  std::string failure;
+
   // Runs the event loop until the screen synced and the widget that `last`
   // finds (the one of the screen's current widgets laid out last in view)
-  // was painted: the frame that shows what the last change made.
-  void until_painted(const std::function<QWidget*(StartScreen&)>& last) {
+  // was painted: the frame that shows what the last change made. False, with
+  // `failure` naming `what` and the stage reached, once the paint limit is
+  // over; the limit is looked at between turns of the event loop.
+  [[nodiscard]] bool until_painted(const char* what, const std::function<QWidget*(StartScreen&)>& last) {
+    const auto deadline = std::chrono::steady_clock::now() + paint_limit;
     for (;;) {
       turn();
-      if (!watch.synced) continue;
-      if (QWidget* widget = last(*screen); widget && watch.was_painted(widget)) return;
+      QWidget* widget = watch.synced ? last(*screen) : nullptr;
+      if (widget && watch.was_painted(widget)) return true;
+      if (std::chrono::steady_clock::now() < deadline) continue;
+      const char* stage = !watch.synced ? "the screen did not sync" : !widget ? "not there" : "there but not painted";
+      failure = std::string(what) + ": " + stage + " within " + std::to_string(paint_limit.count()) + " s";
+      wait_ran_out = true;
+      return false;
     }
   }
-  void until_painted(const char* id) {
-    until_painted([id](StartScreen& s) { return s.findChild<QWidget*>(id); });
+  [[nodiscard]] bool until_painted(const char* id) {
+    return until_painted(id, [id](StartScreen& s) { return s.findChild<QWidget*>(id); });
   }
   void expect_change() {
     watch.synced = false;
     watch.painted.clear();
   }
-  void until_previews_painted() { until_painted(&last_loaded_preview); }
+  [[nodiscard]] bool until_previews_painted() { return until_painted("loaded previews", &last_loaded_preview); }
 };
 
 void BM_FirstPaintWithTwentyRecent(benchmark::State& state) {
   for (auto _ : state) {
     auto shown = std::make_unique<Shown>();
-    shown->until_painted(&last_recent_card);
+    if (!shown->until_painted("recent cards", &last_recent_card))
+      return state.SkipWithError(shown->failure.c_str());
     state.PauseTiming();
     // The loads this start set off end before the next start.
-    shown->until_previews_painted();
+    if (!shown->until_previews_painted()) return state.SkipWithError(shown->failure.c_str());
     shown.reset();
     state.ResumeTiming();
   }
@@ -234,7 +281,7 @@
 void BM_PreviewsPaintedWithTwentyRecent(benchmark::State& state) {
   for (auto _ : state) {
     auto shown = std::make_unique<Shown>();
-    shown->until_previews_painted();
+    if (!shown->until_previews_painted()) return state.SkipWithError(shown->failure.c_str());
     state.PauseTiming();
     shown.reset();
     state.ResumeTiming();
@@ -245,17 +292,17 @@
 // Typing "r" after "ga" and taking it back again: each is one keystroke.
 void BM_SearchKeystrokeOverTwentyRecent(benchmark::State& state) {
   Shown shown;
-  shown.until_previews_painted();
+  if (!shown.until_previews_painted()) return state.SkipWithError(shown.failure.c_str());
   QLineEdit* input = shown.screen->search_input();
   QTest::keyClicks(input, "ga");
   shown.expect_change();
-  shown.until_painted("hit-0");
+  if (!shown.until_painted("hit-0")) return state.SkipWithError(shown.failure.c_str());
   bool typed = false;
   for (auto _ : state) {
     shown.expect_change();
     QTest::keyClick(input, typed ? Qt::Key_Backspace : Qt::Key_R);
     typed = !typed;
-    shown.until_painted("hit-0");
+    if (!shown.until_painted("hit-0")) return state.SkipWithError(shown.failure.c_str());
   }
   if (!shown.screen->findChild<QWidget*>("hit-0")) state.SkipWithError("the search found nothing");
 }
@@ -265,11 +312,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto shown = std::make_unique<Shown>();
-    shown->until_previews_painted();
+    if (!shown->until_previews_painted()) return state.SkipWithError(shown->failure.c_str());
     shown->expect_change();
     state.ResumeTiming();
     shown->screen->select_page(shell::home::HomePage::Samples);
-    shown->until_painted(&last_sample_preview);
+    if (!shown->until_painted("sample previews", &last_sample_preview))
+      return state.SkipWithError(shown->failure.c_str());
     state.PauseTiming();
     if (shown->screen->findChildren<QWidget*>("sample-preview").size() != 7)
       state.SkipWithError("not every sample thumbnail decoded");
@@ -282,6 +330,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_paint_limit(argc, argv)) {
+    std::fprintf(stderr, "--paint_limit_s needs a whole number of seconds, at least 1\n");
+    return 1;
+  }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   char home[] = "/tmp/lf-home-bench-XXXXXX";
   if (!::mkdtemp(home)) return 1;
@@ -302,16 +354,20 @@
   shell::home::set_shell_host(host);
   {
     Shown first;  // the process's first start screen: fonts, icons, files warm
-    first.until_previews_painted();
-  }
-
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
+    if (!first.until_previews_painted())
+      std::fprintf(stderr, "the first start screen failed: %s\n", first.failure.c_str());
+  }
+
+  // Without a working first screen each benchmark would only wait in vain.
+  if (!wait_ran_out) {
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+  }
   shell::home::set_shell_host(nullptr);
   shell::settings::install_preferences(nullptr);
   shell::settings::wait_for_preference_saves();
   std::error_code ignored;
   fs::remove_all(home, ignored);
-  return 0;
-}
+  return wait_ran_out ? 1 : 0;
+}
